When a fuzz property that compares two results breaks, the run prints one fixed sentence and aborts. For a scenery file with many records, that leaves the maintainer to search by hand for the runway, record or settings line that went wrong.

The report should also say where the two results part: the runway and its frequencies for ILS binding, the list and record for loading from disk against memory, and the line or folder text for a rewritten Program_Config.cfg. Existing sentences should stay as the start of the report, and inputs that pass should behave as before.

Require takes a condition and a constant string. When the condition is false, it prints "fuzz property broken: " followed by that string and aborts. The string is all the run says about the fault. That is enough when the property is a plain yes or no, such as a binding step that must not be cancelled, but it is thin when the property compares two large results.

Several properties are comparisons of that kind. The frequencies from the spatial index are compared with those from the cross product, the encoded records loaded from memory with those loaded from disk, and a rewritten configuration with the one before it. In each case the code holds both sides at the moment it fails, and then discards them. The maintainer has the input, but must rebuild both sides in a debugger to learn which runway, record or line is at fault.

The natural remedy is to let the failing check describe the difference while both sides still exist. I do not want to pass a finished string to Require, because the string would then be built for every input, including those that pass. A fuzzer runs these entries a great many times, so that cost would be paid constantly for text that is hardly ever printed.

So I add RequireAt, which takes a callable as its third argument and calls it only when the condition is false. It joins the fixed sentence and the description with a colon and hands the result to Require. There is still one place that prints and aborts, and the prefix and the existing sentences remain the beginning of the message. The plain Require stays for the checks that have no place to name.

The compared texts come from arbitrary bytes, which affects how they can be printed. Require prints through %s, so a NUL inside a quoted line would cut the report short, and control bytes could garble a terminal. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. I leave backslashes themselves as they are, because folder texts are full of them and doubling them would make a report about a lost backslash harder to read. The price is that a literal \x0D in the input looks like an escaped carriage return, which I accept in a diagnostic.

For ILS binding, FrequencyDifference walks the airports and runways in the same nested order that RestoreFrequencies uses, so a running counter matches the flat list of frequencies. It stops at the first runway whose current pair is not the indexed pair. At that point the database holds the result of the cross product, because that binding has just run, so the text can say which pair came from which search. It also gives the runway's two ILS idents, since the ident decides which ILS may bind to a runway end.

For loading, the present check joins the records of ten lists into one string and compares the two strings. A byte position in that string would be easy to print but of little use, because nobody can tell from it which list or record it falls in. I keep the joined comparison as the condition, so the property itself does not change. Only after it has failed are the lists compared one by one, record by record.

EncodedRecords names the ten lists one after another, and the description needs the same lists with their names. Two copies of that sequence could drift apart, and a list missing from the second copy would give an empty description. ForEachList therefore holds the sequence once, as names and pointers to members. EncodedRecords keeps the same order through it, and RecordDifference goes through it until one list reports a difference. If the joined strings differ, at least one list must differ, so the description is not empty.

Lists of unequal length need care. ListDifference walks only as far as both lists reach, and reports the first pair of records whose encodings differ, with the byte where they part. If all the shared records agree and the sizes do not, it gives the two counts. Suppose memory gives three fixes and disk gives only the first two, with everything else equal. Today the report ends at "loading from disk and from memory give different records". With the new code it goes on with ": Fixes holds 3 records from memory and 2 from disk".

The check on the two LoadResult values gets a place too. LoadResult has just the two values Ok and OutOfMemory, so when the results differ, exactly one side has run out of memory. The description says which one, and that is all there is to know at that point.

For Program_Config.cfg, TextDifference finds the first differing byte and widens it to the whole line. Everything before that byte is common to both texts, so the line starts at the same position in both and one line number serves. As an example, take a written text of "A=1", CR LF, "B=2", CR LF, and a rewritten text that has "B=3" instead. The first difference is at position 7 and one newline comes before it. The report now continues with: line 2 was "B=2\x0D" and is now "B=3\x0D". Today it stops after "changes more than FS_Directory".

The edges of that line search work out without special cases. When no newline precedes the position, rfind returns npos, and adding one wraps to 0, the start of the text. When no newline follows, substr clamps the oversized count to the end. When one text is a prefix of the other, the position equals the shorter length, and the shorter side shows whatever remains of its last line, possibly an empty pair of quotes. The line number refers to the text with an empty FS_Directory, because that is what this property compares.

The last configuration check is about length: each rewrite that still changes the file must shorten FS_Directory. If it does not, the useful facts are the two folder texts, so the report quotes the value before and after. A value that grew, or changed without shrinking, can then be recognised at a glance. An absent value shows as empty quotes, in line with value_or("") in SimulatorLength.

What has to be pinned down is mostly that nothing moves for good inputs: the conditions are the same expressions as before, so replaying the stored corpus should still pass. The descriptions run only when a property is broken, so the corpus cannot exercise them while the program is right. I would check them once by making one side of each comparison wrong locally, including a shortened list and a text containing a NUL byte. The only new include is the standard algorithm header, for std::mismatch and std::count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,57 @@
   std::abort();
 }
 
+// The same for a comparison, with the place where its two sides part: `where`
+// returns it as text and is called only when the property is broken, so that
+// inputs that pass pay nothing for it.
+template <typename Where>
+void RequireAt(bool holds, const char* what, const Where& where) {
+  if (holds) return;
+  Require(false, (std::string(what) + ": " + where()).c_str());
+}
+
+// `text` in quotes, every byte that is not printable ASCII as \xNN.
+// Backslashes stand as they are: folder texts are full of them.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xFu];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Position of the first byte in which the two differ; the length of the
+// shorter one when the other starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of `text` that holds `position`, without its newline.
+std::string_view LineAt(std::string_view text, std::size_t position) {
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.substr(0, position).rfind('\n') + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The first line in which a rewritten text differs from the one before it.
+std::string TextDifference(std::string_view written, std::string_view rewritten) {
+  const std::size_t position = FirstDifference(written, rewritten);
+  const std::string_view same = written.substr(0, position);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " was " + Quoted(LineAt(written, position)) +
+         " and is now " + Quoted(LineAt(rewritten, position));
+}
+
 using RunwayFrequencies = std::vector<std::array<std::int32_t, 2>>;
 
 RunwayFrequencies FrequenciesOf(const NavDatabase& db) {
@@ -59,6 +111,35 @@
       ++next;
     }
   }
+}
+
+std::string FrequencyPair(const std::array<std::int32_t, 2>& pair) {
+  return std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+}
+
+// The first runway of `db`, bound with the cross product, whose frequencies
+// are not those that the spatial index gave; empty when there is none.
+std::string FrequencyDifference(const NavDatabase& db, const RunwayFrequencies& indexed) {
+  std::size_t next = 0;
+  std::size_t airport_position = 0;
+  for (const AirportRecord& airport : db.Airports) {
+    std::size_t runway_position = 0;
+    for (const RunwayRecord& runway : airport.Runways) {
+      const std::array<std::int32_t, 2> crossed{runway.PrimaryIlsFrequency,
+                                                runway.SecondaryIlsFrequency};
+      if (crossed != indexed[next]) {
+        return "Airports[" + std::to_string(airport_position) + "].Runways[" +
+               std::to_string(runway_position) + "] with ILS idents " +
+               Quoted(TextOf(runway.PrimaryIlsIdent)) + " and " +
+               Quoted(TextOf(runway.SecondaryIlsIdent)) + " has " + FrequencyPair(indexed[next]) +
+               " from the index and " + FrequencyPair(crossed) + " from the cross product";
+      }
+      ++next;
+      ++runway_position;
+    }
+    ++airport_position;
+  }
+  return {};
 }
 
 // Binds with the spatial index, then again from the decoded values with the
@@ -75,7 +156,8 @@
     RestoreFrequencies(db, decoded);
     Require(BindIlsToRunways(db, view, cancel, IlsSearch::CrossProduct) == BindResult::Done,
             "binding that nothing cancels was cancelled");
-    Require(FrequenciesOf(db) == indexed, "indexed ILS binding differs from the cross product");
+    RequireAt(FrequenciesOf(db) == indexed, "indexed ILS binding differs from the cross product",
+              [&] { return FrequencyDifference(db, indexed); });
   }
   Require(BindFixesToJetAirways(db, view, cancel) == BindResult::Done &&
               BindFixesToVictorAirways(db, view, cancel) == BindResult::Done,
@@ -155,19 +237,56 @@
   for (const Record& record : records) EncodeRecord(record, out);
 }
 
+// Hands `visit` the name and the member of each record list of a database.
+template <typename Visit>
+void ForEachList(const Visit& visit) {
+  visit("Airports", &NavDatabase::Airports);
+  visit("FuelAreas", &NavDatabase::FuelAreas);
+  visit("Airspaces", &NavDatabase::Airspaces);
+  visit("Vors", &NavDatabase::Vors);
+  visit("Ndbs", &NavDatabase::Ndbs);
+  visit("Markers", &NavDatabase::Markers);
+  visit("Ilss", &NavDatabase::Ilss);
+  visit("Fixes", &NavDatabase::Fixes);
+  visit("JetAirways", &NavDatabase::JetAirways);
+  visit("VictorAirways", &NavDatabase::VictorAirways);
+}
+
+// The first record in which the two lists called `name` differ, or their
+// sizes when one only goes on longer; empty when they are equal.
+template <typename Record>
+std::string ListDifference(const std::string& name, const RecordArray<Record>& memory,
+                           const RecordArray<Record>& disk) {
+  std::size_t position = 0;
+  for (auto left = memory.begin(), right = disk.begin();
+       left != memory.end() && right != disk.end(); ++left, ++right, ++position) {
+    std::string from_memory;
+    std::string from_disk;
+    EncodeRecord(*left, from_memory);
+    EncodeRecord(*right, from_disk);
+    if (from_memory != from_disk) {
+      return name + "[" + std::to_string(position) + "] differs at byte " +
+             std::to_string(FirstDifference(from_memory, from_disk)) + " of its file layout";
+    }
+  }
+  if (memory.size() == disk.size()) return {};
+  return name + " holds " + std::to_string(memory.size()) + " records from memory and " +
+         std::to_string(disk.size()) + " from disk";
+}
+
+// The difference of the first list in which the two databases differ.
+std::string RecordDifference(const NavDatabase& memory, const NavDatabase& disk) {
+  std::string difference;
+  ForEachList([&](const char* name, auto list) {
+    if (difference.empty()) difference = ListDifference(name, memory.*list, disk.*list);
+  });
+  return difference;
+}
+
 // Every record of the database in its file layout.
 std::string EncodedRecords(const NavDatabase& db) {
   std::string out;
-  EncodeAll(db.Airports, out);
-  EncodeAll(db.FuelAreas, out);
-  EncodeAll(db.Airspaces, out);
-  EncodeAll(db.Vors, out);
-  EncodeAll(db.Ndbs, out);
-  EncodeAll(db.Markers, out);
-  EncodeAll(db.Ilss, out);
-  EncodeAll(db.Fixes, out);
-  EncodeAll(db.JetAirways, out);
-  EncodeAll(db.VictorAirways, out);
+  ForEachList([&](const char*, auto list) { EncodeAll(db.*list, out); });
   return out;
 }
 
@@ -180,9 +299,13 @@
   const LoadResult memory_result = LoadBglBytes(from_memory, {data, size}, fs_version);
   const LoadResult disk_result =
       BglLoader(from_disk, WriteScratch("scenery.bgl", AsText(data, size)), fs_version);
-  Require(memory_result == disk_result, "loading from disk and from memory end differently");
-  Require(EncodedRecords(from_memory) == EncodedRecords(from_disk),
-          "loading from disk and from memory give different records");
+  RequireAt(memory_result == disk_result, "loading from disk and from memory end differently", [&] {
+    return std::string("memory ran out only when loading from ") +
+           (disk_result == LoadResult::OutOfMemory ? "disk" : "memory");
+  });
+  RequireAt(EncodedRecords(from_memory) == EncodedRecords(from_disk),
+            "loading from disk and from memory give different records",
+            [&] { return RecordDifference(from_memory, from_disk); });
   if (memory_result == LoadResult::Ok) BindBothWays(from_memory);
   return 0;
 }
@@ -233,10 +356,16 @@
   for (;;) {
     CFG_File_Reader rewritten = ReadProgramConfig(written.ProgramConfigText());
     if (rewritten.ProgramConfigText() == written.ProgramConfigText()) return 0;
-    Require(TextWithoutSimulator(rewritten) == TextWithoutSimulator(written),
-            "a rewritten Program_Config.cfg changes more than FS_Directory");
-    Require(SimulatorLength(rewritten) < SimulatorLength(written),
-            "a rewritten FS_Directory does not settle");
+    RequireAt(TextWithoutSimulator(rewritten) == TextWithoutSimulator(written),
+              "a rewritten Program_Config.cfg changes more than FS_Directory", [&] {
+                return TextDifference(TextWithoutSimulator(written),
+                                      TextWithoutSimulator(rewritten));
+              });
+    RequireAt(SimulatorLength(rewritten) < SimulatorLength(written),
+              "a rewritten FS_Directory does not settle", [&] {
+                return Quoted(written.FS_Directory.value_or("")) + " became " +
+                       Quoted(rewritten.FS_Directory.value_or(""));
+              });
     written = std::move(rewritten);
   }
 }
